The save folder tests count the files whose names start with save.db.broken after the game meets a garbage save, but they do not look inside the one they find. A kept file that came out empty or rewritten would still pass, and so would one that vanished on the next start. The tests should establish that the kept file holds the player's bytes unchanged and that it is still there after several later games. They should also establish that neither an ordinary restart nor a refused second copy sets a healthy save aside. A player may need that file to recover progress.

The garbage save case writes junk into save.db, starts the game, and then walks the folder counting names that begin with "save.db.broken". The single check on that count is that it equals 1. That proves a file with the right name exists, but the promise to the player is stronger: the old save is put aside so that something can still be recovered from it. A name without the original content does not keep that promise.

The junk is "not a saved game " followed by a number, for 5000 values of i, which comes to 103890 bytes. Suppose the game created an empty save.db.broken file and started afresh. Under the present lines kept is 1 and the case passes. Under the new lines the content read back is 0 bytes against the 103890 that were written, so the comparison is false and the case fails.

The second weakness is timing. The count is taken after the first start, before the case plays the game again with "set int money 7". If that later start deleted the kept file, the present count would already have been made and would still be 1. I want a case that looks again after each of several later games. In that scenario the new case compares an empty list with a list of one path and fails on the first later game.

The opposite mistake matters too. A game that set healthy saves aside would be alarming even if it then restored the values. The restart case ends on the exit status of the second run, and the second copy case checks the exit status 2 and the "Another copy of Kestrala Drive" message. Neither looks for files set aside. Both are natural places to say that none exists, because in one the save is good and in the other it is merely in use.

Four cases then need the same folder walk, and two need the same junk file, so I put each into a small function beside play. writeGarbageSave builds the junk in a string, writes it, and returns it, so the caller has the exact bytes to compare with. keptAside returns the matching paths instead of a number, because the content check needs to know which file to open. The name prefix and the junk text stay as they are now, so the existing case still starts the game on the same input.

keptAside returns strings, not fs::path objects. Some versions of GoogleTest treat a path as a container of paths when they print it, and recurse without end. That would turn a failing comparison into a crash. A vector of strings prints cleanly, and slurp from the process helper header accepts a string because it converts to a path. The order in which a directory is walked is unspecified, but the list comparison is only made against a list of one element, so no sort is needed.

For the content I compare inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch EXPECT_EQ would pour two strings of about a hundred thousand characters into the log, which helps nobody. A short message saying what the file should have held is more useful. The count check becomes ASSERT_EQ, because the next statement reads kept[0], and that is only valid when at least one file was found.

The case for later games sets money to 1 on the first start and then plays three more. Each one expects the value left by its predecessor and writes the next, so they expect 1, 2 and 3. That chain matters: it shows that every later game really opened the fresh save. After each one I check that the list of kept files is the same and that the content still equals the junk. Comparing paths and not just the count also catches a file being renamed, or replaced by another.

In the second copy case I look at the folder right after the refusal, while the first copy is still running. That is the moment when a wrong reading of a locked file as a damaged one would show. The program probably already behaves correctly here, since the case goes on to find the first copy's 99 once the folder is free, and a save moved away would not give that.

I leave out two situations. One is a second broken save in a folder that already holds a kept one, because whether the game numbers such files or replaces them would still have to be checked. The other is a save damaged only in part, where what counts as broken is the game's decision and these cases give no answer. Everything I do assert follows from the save being kept, and from good saves being read back. The only new include is vector, for the returned list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/GameProcess.h"
 #include "tests/platform/TempDir.h"
@@ -27,6 +28,23 @@
                              script);
 }
 
+// Writes a save.db in `dir` that is no saved game at all; returns the bytes written.
+std::string writeGarbageSave(const fs::path& dir) {
+    std::string garbage;
+    for (int i = 0; i < 5000; ++i) garbage += "not a saved game " + std::to_string(i);
+    fs::create_directories(dir);
+    std::ofstream(dir / "save.db", std::ios::binary) << garbage;
+    return garbage;
+}
+
+// The broken saves kept aside in `dir`, as strings so that a failed check can print them.
+std::vector<std::string> keptAside(const fs::path& dir) {
+    std::vector<std::string> kept;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("save.db.broken", 0) == 0) kept.push_back(e.path().string());
+    return kept;
+}
+
 TEST(SaveFolder, ProgressSurvivesARestart) {
     kd::test::TempDir dir;
     GameRun first = play(dir.path(), "set int money 4321\nset text plaka \"06 KD 34\"\nset float sus_on 0.25\n");
@@ -35,25 +53,38 @@
                          "expect int money 4321\nexpect text plaka \"06 KD 34\"\n"
                          "expect float sus_on 0.25\nexpect has camon false\n");
     EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(keptAside(dir.path()).empty()) << "a good save is not set aside";
 }
 
 TEST(SaveFolder, AGarbageSaveIsKeptAsideAndAFreshGameStarts) {
     kd::test::TempDir dir;
-    fs::create_directories(dir.path());
-    {
-        std::ofstream f(dir.path() / "save.db", std::ios::binary);
-        for (int i = 0; i < 5000; ++i) f << "not a saved game " << i;
-    }
+    const std::string garbage = writeGarbageSave(dir.path());
     GameRun r = play(dir.path(), "expect int money 0\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("save.db.broken", 0) == 0) ++kept;
-    EXPECT_EQ(kept, 1) << "the broken file is kept beside the new save";
+    const std::vector<std::string> kept = keptAside(dir.path());
+    ASSERT_EQ(kept.size(), 1u) << "the broken file is kept beside the new save";
+    EXPECT_TRUE(kd::test::slurp(kept[0]) == garbage) << "the kept file holds the old bytes";
     // The fresh save works and persists.
     ASSERT_EQ(play(dir.path(), "set int money 7\n").status, 0);
     GameRun again = play(dir.path(), "expect int money 7\n");
     EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST(SaveFolder, TheKeptSaveOutlastsLaterGames) {
+    kd::test::TempDir dir;
+    const std::string garbage = writeGarbageSave(dir.path());
+    ASSERT_EQ(play(dir.path(), "set int money 1\n").status, 0);
+    const std::vector<std::string> kept = keptAside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    // Each later game finds the money the one before it left, so it really plays on the fresh save.
+    for (int money = 1; money <= 3; ++money) {
+        GameRun later = play(dir.path(), "expect int money " + std::to_string(money) + "\nset int money " +
+                                             std::to_string(money + 1) + "\n");
+        ASSERT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(keptAside(dir.path()), kept) << "after the game that found money " << money;
+        EXPECT_TRUE(kd::test::slurp(kept[0]) == garbage)
+            << "the kept file changed in the game that found money " << money;
+    }
 }
 
 TEST(SaveFolder, ASecondCopyOnTheSameFolderIsRefused) {
@@ -90,6 +121,7 @@
     GameRun second = play(dir.path(), "", "--frames 1");
     EXPECT_EQ(second.status, 2) << second.err;
     EXPECT_NE(second.err.find("Another copy of Kestrala Drive"), std::string::npos) << second.err;
+    EXPECT_TRUE(keptAside(dir.path()).empty()) << "a save in use is not a broken one";
 
     ::close(toFirst[1]);  // end of the first copy's script
     int st = 0;
